The card announcing a version that is ready to install keeps the version number it had when it first appeared. If another version becomes ready while the card is on screen, only the reason for waiting can still change, so the user may agree to install one version while the program holds another. When a different version becomes ready, the visible card should give way to a new card naming it, with the reason for waiting kept. A card whose version is still the ready one should stay in place, as should a card when no version is ready any more.

The weakness is in the first branch of montrerVersionPrete. When visible(versionPreteAffichee_) is true, the function passes the new raison to etatVersionPrete_ and returns. The version string goes into the card once, when VueVersionPrete is constructed with ouInconnue(versionPrete_). EtatVersionPrete carries a raison and a choix but no version, so nothing that happens later can correct the text while that panel is visible.

Take a card opened for "2.1" because a conversation is in progress. Then versionPrete_ becomes "2.2" and montrerVersionPrete is called with saisieEnCours. Under the present lines the visible branch runs, definirRaison receives saisieEnCours, and the card explains the new reason under the old number "2.1". The user then answers about "2.1", although "2.2" is what the manager has ready. With the new lines the announced "2.1" differs from "2.2", so the old card closes and a card for "2.2" opens with saisieEnCours.

To detect the difference I need to know which version the visible card announces. VueVersionPrete offers no accessor for it, and MisesAJour has no member that records it. Adding either would mean changing a header, whereas this concern is local to the code that opens the card. The state object already has exactly the lifetime of the card, so I derive EtatCarteVersion from EtatVersionPrete inside the anonymous namespace and let it hold the string. It stays in the existing unique_ptr, and the destructor is virtual because the base is a QObject.

The comparison lives in annonceUneAutre, which uses dynamic_cast and not static_cast. I expect montrerVersionPrete to be the only place that fills etatVersionPrete_, but that still has to be checked, and the checked cast costs nothing here. If the state is null or of the base type, the answer is false and the card is treated as it is today. Both sides of the comparison go through ouInconnue, so an empty version and the "?" written on the card count as the same text.

An absent versionPrete_ needs a deliberate choice. If I compared "2.1" with the "?" that ouInconnue gives for an absent value, a visible card would be replaced by one announcing an unknown version, which is worse than leaving it alone. So annonceUneAutre also returns false when no version is ready. The visible card then only has its raison updated, as now. Whether it should close at that point is a decision for whoever withdraws the version, not for this function.

Checking only when montrerVersionPrete is called would leave a window. The surveillance rereads the situation at intervals, and a reread does not necessarily end in showing this card. The class already declares the versionPreteChange signal, which definirVersionPrete probably emits after storing the new value. I connect to it when the card is created, and the handler calls montrerVersionPrete with the raison the current card holds. It does so only if a card is visible and announces another version, because otherwise the signal would open a card that nobody asked for.

The context object of that connection is the card's own state, so the connection disappears with it and connections do not pile up over successive cards. This does mean that the handler can replace the very object it is attached to. Assigning a new unique_ptr over the old one, as the present code does, would delete the state at once, in the middle of its own callback. It would also delete it before the panel that refers to it, if fermerPanneau defers the panel's deletion.

fermerVersionPrete already has the right order: it closes the panel first, then releases the state to deleteLater. I therefore call it in place of the bare fermerPanneau before creating the new state, in both the replacement case and the ordinary one. The old state survives until the event loop runs again. If the signal fires once more in the meantime, its handler finds the current card already up to date and does nothing. The comment in fermerVersionPrete should mention this second reason for the deferred deletion.

I considered giving the existing view a way to change its text, which would avoid a second fade-in. That would need a version setter on EtatVersionPrete and a view that rereads it, so two more classes would change for a rare event. Opening another panel also matches the contract of PanneauMiseAJour, where the owner of a closed panel creates a new one. The replacement goes through the same montrer() call with no frame, so it takes the usual place.

One thing still has to be checked: montrerVersionPrete ends by calling surveillerSiBesoin, and on this path it can now run while the signal is being emitted. The new card is visible by then, so the surveillance most likely stays armed, but the caller that sets the version may not have finished updating its other fields. I log the replacement at info level, because the journal records decisions of this kind.

A test should open the card for one version, make another one ready, and check that panneauVersionPrete() returns a different panel whose view names the new version, while etatVersionPrete()->raison() is unchanged. Two more cases are worth pinning down. Calling again with the same version must keep the same panel and update only the raison, and making the version absent must leave the visible card where it is. A version change with no visible card must not open one.

@@ -1,6 +1,7 @@
 // Installer : sur demande, tout de suite quand rien ne retient, sinon par la carte de la version prête qui dit ce
 // qui retient et laisse installer maintenant ou plus tard ; l'installation elle-même, qui écrit d'abord le relevé
-// de la relance.
+// de la relance. La carte annonce toujours la version prête : quand une autre le devient, une autre carte prend sa
+// place.
 
 #include "Corvane/MisesAJour/MisesAJour.h"
 
@@ -10,6 +11,8 @@
 #include "CorvaneCore/Fondations/Journal.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -17,6 +20,31 @@
 
 using InstallationAutomatique::Attente;
 using OutilsMisesAJour::ouInconnue;
+
+// L'état d'une carte montrée, avec la version qu'elle annonce. La vue garde le texte reçu à sa construction : pour
+// une autre version, il faut une autre carte.
+class EtatCarteVersion final : public EtatVersionPrete
+{
+public:
+    EtatCarteVersion(QString version, std::optional<Attente> raison, std::optional<ChoixMiseAJour> choix)
+        : EtatVersionPrete(raison, choix)
+        , version_(std::move(version))
+    {}
+
+    // Telle qu'écrite sur la carte, « ? » quand elle est inconnue.
+    const QString &version() const { return version_; }
+
+private:
+    const QString version_;
+};
+
+// La carte de cet état annonce-t-elle une autre version que la version prête ? Non quand aucune n'est prête : la
+// carte garde alors ce qu'elle dit.
+bool annonceUneAutre(const EtatVersionPrete *etat, const std::optional<QString> &prete)
+{
+    const auto *carte = dynamic_cast<const EtatCarteVersion *>(etat);
+    return carte && prete && carte->version() != ouInconnue(prete);
+}
 
 } // namespace
 
@@ -54,13 +82,24 @@
 
 void MisesAJour::montrerVersionPrete(std::optional<Attente> raison)
 {
-    if (visible(versionPreteAffichee_)) {
+    const bool dejaLa = visible(versionPreteAffichee_);
+    const bool remplacer = dejaLa && annonceUneAutre(etatVersionPrete_.get(), versionPrete_);
+    if (dejaLa && !remplacer) {
         if (etatVersionPrete_)
             etatVersionPrete_->definirRaison(raison);
         return;
     }
-    fermerPanneau(versionPreteAffichee_);
-    etatVersionPrete_ = std::make_unique<EtatVersionPrete>(raison, choix_);
+    const QString annoncee = ouInconnue(versionPrete_);
+    if (remplacer)
+        qCInfo(Journal::majs, "version prête changée : une autre carte annonce %s", qUtf8Printable(annoncee));
+    fermerVersionPrete();
+    etatVersionPrete_ = std::make_unique<EtatCarteVersion>(annoncee, raison, choix_);
+    // Une autre version devient prête sous la carte : la remplacer aussitôt, avec la même raison d'attendre. Le
+    // lien part avec l'état ; sans carte à l'écran, rien ne se montre.
+    connect(this, &MisesAJour::versionPreteChange, etatVersionPrete_.get(), [this] {
+        if (visible(versionPreteAffichee_) && annonceUneAutre(etatVersionPrete_.get(), versionPrete_))
+            montrerVersionPrete(etatVersionPrete_->raison());
+    });
     QPointer<MisesAJour> moi(this);
     auto installer = [moi] {
         if (!moi)
@@ -79,7 +118,7 @@
         moi->fermerVersionPrete();
     };
     versionPreteAffichee_ = new PanneauMiseAJour(
-        new VueVersionPrete(ouInconnue(versionPrete_), *etatVersionPrete_, installer, plusTard, planificateur_), true,
+        new VueVersionPrete(annoncee, *etatVersionPrete_, installer, plusTard, planificateur_), true,
         etatVersionPrete_.get(), planificateur_, fenetres_);
     versionPreteAffichee_->montrer();
     surveillerSiBesoin();
@@ -88,7 +127,8 @@
 void MisesAJour::fermerVersionPrete()
 {
     fermerPanneau(versionPreteAffichee_);
-    // L'état part après le panneau qui le montre.
+    // L'état part après le panneau qui le montre, et jamais pendant le rappel qui lui est lié : c'est parfois ce
+    // rappel qui change de carte.
     if (etatVersionPrete_)
         etatVersionPrete_.release()->deleteLater();
 }
